The thumbnail cache tests say a lot about entries that must be refused, but little about those that must be accepted. An entry that leaves out the file size, as the standard allows, could be thrown away and decoded again without a test noticing. Cover valid entries left by other programs, which should be shown and left untouched. Cover lookups of different sizes too, including xx-large: where the entry goes, when it is written, and that the next lookup has nothing to write. Also refuse entries whose modification time is later than the file's or not a number, and check that a recorded failure is not written twice.

The weight of these tests lies on refusal. `hostileEntriesAreIgnoredAndReplaced` writes a green entry for a blue picture, spoils one thing about it, and expects the listing to come out blue with a fresh entry in place. That is a good check, but it is one-sided: a cache that refused every entry written by another program would pass each of its rows. I want the opposite statement pinned down next to it.

The contract is in the header of `ThumbnailCache`. An entry is valid while its `Thumb::MTime`, and its `Thumb::Size` where present, match the file. The words "where present" matter in practice, because a file manager may leave the size out. If the validity check ever treated a missing size as a mismatch, folders the operator has already opened elsewhere would be decoded again. The listing would still look right, only slower, so nobody would notice from the pictures.

The new test for served entries therefore reuses the trick of the hostile one. The picture is blue, the entry is green, and green in the result can only have come from the entry. Its rows are an entry with the three matching keys, one without `Thumb::Size`, one that also carries `Software`, and one that also carries `Thumb::Mimetype`. The last two are extra information that should have no bearing on validity.

As an example, take the row without a size. The entry is 256 x 128 and green, holds the right URI and modification time, and says nothing of the size. A lookup at edge 200 has to give a 200 x 100 image whose pixel at (100, 50) is `qRgb(0, 255, 0)`, and its `store` has to be empty. A listing of the folder then shows the same green, and the bytes of the entry are what they were before. Should the entry be refused, the colour would be blue and the test would fail at the pixel comparison.

I check both the direct lookup and the listing. The lookup is the only place where an empty `store` can be seen, and the header defines it as empty when there is nothing to write. The listing is what the operator sees, and comparing the entry's bytes after it shows that serving an entry does not rewrite another program's file.

The second gap is the choice of cache folder. The header names "large", "x-large" and "xx-large", yet no test looks at an entry in the last of them. I use one picture of 2000 x 1000 pixels and three edges: 200, 400 and 800. They call for entries of 256 x 128, 512 x 256 and 1024 x 512. The source is larger than the largest entry, so the test never touches the question of what happens to a picture smaller than its folder's size, which the header leaves open.

I keep clear of the exact boundaries, such as an edge of 256 or 512. The header does not say on which side they fall, and a test should not settle that by accident. The three edges sit well inside their ranges. I infer that the smallest folder that can hold the edge is the one used, since anything smaller would have to be stretched.

Each size is a data row instead of a step in one long function. `init` probably runs before each row with the cache folder emptied, as Qt Test does for data-driven functions, so no row can be served by an entry from the one before. That also avoids deciding whether a small lookup may use a larger entry that happens to exist. The check that the entry exists in the row's own folder and in neither of the others then has a clear meaning.

The same test pins down the split between looking up and writing. The header says that `store` is to be run after the thumbnail is in use, and that it may outlive the cache object. So I call `lookUp` on a temporary `ThumbnailCache`, check that the entry does not exist yet, run `store`, and only then expect the file. With edge 800, for instance, the first lookup gives 800 x 400 with a `store` to run, and the second gives the same size with none.

On the refusing side, the present rows for `Thumb::MTime` are a missing value and one 10 seconds older than the file. A comparison that merely asked whether the entry is at least as new as the file would pass both. Yet a file restored from a backup can be older than the entry made for its predecessor, and that entry must not be shown. A file modified at second 1700000000 with an entry that says 1700000010 is such a case, so I add a row that is 10 seconds newer. I also add one whose value is the word "yesterday", which no modification time can match.

Both data tests need the same starting point: the three keys of a valid entry, with one of them changed or taken out. Today the hostile test builds that map inside its own body, including the handling of "older". Copying it into the new test would give two definitions of a valid entry that could drift apart. I move it into a helper, `entryKeys`, beside `writeEntry`, and let it understand "newer" as well. The old rows yield the same maps as before: an empty key leaves all three in place, an empty value removes the key, and "older" still means 10 seconds less.

One alternative is to add a column to the hostile test that says whether the entry should be accepted. I decide against it. The expectations differ in nearly every line, since one side wants blue and a replaced entry while the other wants green and untouched bytes. A test with both inside branches would be harder to read than two short ones.

The last place is the recorded failure. At present the test mends the broken file while keeping its size and time, lists the folder again, and checks that the row still shows no picture. That covers what is displayed, but not whether the same failure would be written once more on each listing. A direct lookup at this point should give a null thumbnail and an empty `store`, because what it found is already on disk. It belongs before `touchLater`, as after that call the failure no longer applies.

None of this needs anything new from the program, and the expectations rest on the documented contract of `lookUp` and on results the hostile test already relies on. One assumption remains to be checked on an unusual setup: entries from `writeEntry` get the default file permissions, and I take it that the cache does not judge entries by those, since the header names only the time and the size.

@@ -32,6 +32,10 @@
     void urisAreGLibs_data();
     void urisAreGLibs();
     void entryIsWrittenAndServesTheNextListing();
+    void validEntriesAreServedUntouched_data();
+    void validEntriesAreServedUntouched();
+    void lookUpsUseTheFolderOfTheirSize_data();
+    void lookUpsUseTheFolderOfTheirSize();
     void hostileEntriesAreIgnoredAndReplaced_data();
     void hostileEntriesAreIgnoredAndReplaced();
     void noEntryIsWritten_data();
@@ -126,6 +130,24 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The keys of a valid entry for `file`, but with `key` (when not empty) given `value`, or removed
+// when `value` is empty. "older" and "newer" stand for times 10 s off the file's own.
+QMap<QString, QString> entryKeys(const QString &file, const QString &key, const QString &value)
+{
+    QMap<QString, QString> keys{{"Thumb::URI", QString::fromUtf8(uriOf(file))},
+                                {"Thumb::MTime", QString::number(modifiedSeconds(file))},
+                                {"Thumb::Size", QString::number(QFileInfo(file).size())}};
+    if (key.isEmpty())
+        return keys;
+    if (value.isEmpty())
+        keys.remove(key);
+    else if (value == "older" || value == "newer")
+        keys[key] = QString::number(modifiedSeconds(file) + (value == "older" ? -10 : 10));
+    else
+        keys[key] = value;
+    return keys;
 }
 
 // Writes an entry as desktop programs do: PNG text chunks keyed "Thumb::URI" and so on.
@@ -244,6 +266,10 @@
                                      << "12" << large << "";
     QTest::newRow("no modification time") << "Thumb::MTime"
                                           << "" << large << "";
+    QTest::newRow("newer than the file") << "Thumb::MTime"
+                                         << "newer" << large << "";
+    QTest::newRow("modification time not a number") << "Thumb::MTime"
+                                                    << "yesterday" << large << "";
     QTest::newRow("stale: the file changed since") << "Thumb::MTime"
                                                    << "older" << large << "";
 }
@@ -256,16 +282,7 @@
     QFETCH(QString, damage);
     const QString entry = entryFor(picture);
     const QString uri = QString::fromUtf8(uriOf(picture));
-    QMap<QString, QString> keys{{"Thumb::URI", uri},
-                                {"Thumb::MTime", QString::number(modifiedSeconds(picture))},
-                                {"Thumb::Size", QString::number(QFileInfo(picture).size())}};
-    if (value == "older")
-        value = QString::number(modifiedSeconds(picture) - 10);
-    if (!key.isEmpty() && value.isEmpty())
-        keys.remove(key);
-    else if (!key.isEmpty())
-        keys[key] = value;
-    writeEntry(entry, solidPicture(size, Qt::green), keys);
+    writeEntry(entry, solidPicture(size, Qt::green), entryKeys(picture, key, value));
     const QByteArray written = readAll(entry);
     if (!damage.isEmpty()) {
         QFile out(entry);
@@ -280,6 +297,69 @@
     QCOMPARE(replaced.text("Thumb::URI"), uri);
     QCOMPARE(replaced.text("Thumb::MTime").toLongLong(), modifiedSeconds(picture));
     QCOMPARE(replaced.pixel(128, 64), qRgb(0, 0, 255));
+}
+
+void ThumbnailCacheTest::validEntriesAreServedUntouched_data()
+{
+    QTest::addColumn<QString>("key"); // as entryKeys takes them
+    QTest::addColumn<QString>("value");
+    QTest::newRow("all keys match") << ""
+                                    << "";
+    QTest::newRow("no file size recorded") << "Thumb::Size"
+                                           << "";
+    QTest::newRow("named by its program") << "Software"
+                                          << "Some File Manager";
+    QTest::newRow("picture type recorded") << "Thumb::Mimetype"
+                                           << "image/png";
+}
+
+// Another program's entry is green where the picture is blue, which tells it from a decode.
+void ThumbnailCacheTest::validEntriesAreServedUntouched()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString entry = entryFor(picture);
+    writeEntry(entry, solidPicture({256, 128}, Qt::green), entryKeys(picture, key, value));
+    const QByteArray written = readAll(entry);
+    QVERIFY(!written.isEmpty());
+    const ThumbnailCache::Lookup lookup = ThumbnailCache().lookUp(picture, 200);
+    QCOMPARE(lookup.thumbnail.size(), QSize(200, 100));
+    QCOMPARE(lookup.thumbnail.pixel(100, 50), qRgb(0, 255, 0));
+    QVERIFY(!lookup.store);
+    list(folder);
+    QCOMPARE(iconColour(0), qRgb(0, 255, 0));
+    QCOMPARE(readAll(entry), written);
+}
+
+void ThumbnailCacheTest::lookUpsUseTheFolderOfTheirSize_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("entrySize");
+    QTest::newRow("large") << 200 << "large" << QSize(256, 128);
+    QTest::newRow("x-large") << 400 << "x-large" << QSize(512, 256);
+    QTest::newRow("xx-large") << 800 << "xx-large" << QSize(1024, 512);
+}
+
+// The entry is written when `store` runs, not before, and leaves the next lookup none to write.
+void ThumbnailCacheTest::lookUpsUseTheFolderOfTheirSize()
+{
+    QFETCH(int, edge);
+    QFETCH(QString, kind);
+    QFETCH(QSize, entrySize);
+    const QString wide = writePicture(folder + "/wide.png", solidPicture({2000, 1000}, Qt::red));
+    const QString entry = entryFor(wide, qPrintable(kind));
+    const ThumbnailCache::Lookup first = ThumbnailCache().lookUp(wide, edge);
+    QCOMPARE(first.thumbnail.size(), QSize(edge, edge / 2));
+    QVERIFY(first.store);
+    QVERIFY(!QFile::exists(entry));
+    first.store();
+    QCOMPARE(QImage(entry).size(), entrySize);
+    for (const char *other : {"large", "x-large", "xx-large"})
+        QCOMPARE(QFile::exists(entryFor(wide, other)), kind == other);
+    const ThumbnailCache::Lookup next = ThumbnailCache().lookUp(wide, edge);
+    QCOMPARE(next.thumbnail.size(), first.thumbnail.size());
+    QVERIFY(!next.store);
 }
 
 void ThumbnailCacheTest::noEntryIsWritten_data()
@@ -337,6 +417,9 @@
     replaceKeepingStamp(broken, whole);
     list(folder);
     QCOMPARE(iconColour(1), QRgb(0));
+    const ThumbnailCache::Lookup standing = ThumbnailCache().lookUp(broken, 200);
+    QVERIFY(standing.thumbnail.isNull());
+    QVERIFY(!standing.store); // recorded already
     // ...and is retried once it changes.
     touchLater(broken);
     list(folder);
